The wired event tests poke events almost exactly as they were loaded, so they say little about which object a call reaches once the scene or the event has changed. Please cover that: a destroyed target whose name is taken by a new object, a target that gains the component it lacked, a renamed target, a target with two matching components, an event that is assigned over, calls added in code, and an instantiated owner. Designers depend on calls reaching the receiver they picked, so a mix-up should fail a test. Existing checks must stay at least as strict.

The tests here load an event, invoke it and compare the journal, the fields of the counters and the captured log. Most of what follows a load is left alone. The missing-target test does look at a scene that changed, but it stops after one invocation, when the three error lines have each been counted once. Whether a call can later land on the wrong object is not asked there.

That question matters because a call can name its target in two ways. `WiredCall` holds either an `ObjectRef` or a scene path that is looked up each time the call runs. The two should behave differently when the scene changes: a reference belongs to one object for good, while a path belongs to whatever carries that name now. If the engine ever resolved an "object" target by name, or cached a "scene" lookup, tests that only invoke an untouched scene could still pass.

The missing-target test is the natural place to start, since its scene already has the right shape. After the first invocation, B is destroyed, nothing is called "Nowhere", and "Plain" has no Counter. I create a new object called "B" with a Counter, add a Counter to "Plain", and invoke again. The new "B" must keep `hits` at 0, because the first call refers to the destroyed object. The Counter on "Plain" must reach 1, because its call goes by path and the component is now there.

The values make this precise. After the first invocation the journal is `C.Hit`, and the "target object is gone" line has been counted once. After the second, the journal is `C.Hit` twice and that line has been counted twice, whereas the line about "Plain" having no Counter stays at one. The two counters that the test creates have no journal, so they add nothing to it and have to be read through `hits`.

That last point deserves a comment in the fixture. `Load` points only B and C at the shared journal, and `Counter::Hit` skips the journal when its pointer is null. A later reader who adds a Counter in a test and expects a journal entry would be puzzled, so I state it beside the loop that sets the pointers.

Renaming shows the difference between the two target kinds in a single event. I wire B twice, once as "object" and once as "scene", and rename it before invoking. The first call should still arrive, and since `Hit` writes the object's current name, the journal should read `Renamed.Hit` exactly once. The second call should write the error line for no object "B" in the scene. One invocation thus checks both rules, and `hits` equal to 1 confirms that the path call did not get through by another way.

The next case is an object with several components. `WiredCall` documents that the operation runs on the target's first component that it accepts. The owner of the event is a good target for this, because it starts with a Probe, which `Counter.Hit` can't accept. Adding two Counters after the Probe means that the call has to pass over the Probe, stop at the first Counter and leave the second alone. The expected values are 1 and 0.

Some of these receivers exist only after the load, so the loaded JSON can't name them. I considered having `Load` take extra objects as JSON. That would complicate the scene string for all the tests and rest on more of the content format than these checks need. A small fixture helper that builds a `WiredCall` in code is simpler. It takes the target from the Counter's object and the operation from `types`, so it uses the registered `Hit` operation and not a stand-in lambda.

The listener test already shows that a copied event runs `B.Hit` without the listener. The header gives assignment the matching rule: `operator=` replaces the calls and leaves the listeners of the assigned event in place. I assign an empty `WiredEvent` to `caller.onPoke` and invoke it, which should give `listener` alone. Removing the listeners must then leave the event `Empty()`. If assignment carried the listeners over as well, the journal would be empty at that step and the test would fail.

In the observer test, I add a second `Hit` on C in code, after the two loaded scene calls. Today the expected list is `B Add hits=0` and `C Hit hits=0`. With the extra call, a third entry, `C Hit hits=1`, follows. It shows that the observer is told about calls added in code, and that each notification falls between the previous call and its own. An observer that ran once up front for the whole event would note 0 twice and fail.

Two other lines in that test depend on the number of entries. The comment that calls the entry for C the telling one has to speak of both entries, with 1 and 2 as the counts a late observer would have noted. The final size check, made after the observer is removed and the event is invoked once more, becomes 3. It still checks that a removed observer sees nothing, so it is as strict as before.

Instantiation is the case where a mix-up would be hardest to notice in a game. `Engine::Instantiate` promises that references inside the copied tree point into the copy. I give the caller a child with a Counter, add a call to it, and keep the loaded call to B, which lies outside the tree. Invoking the copy should give 1 on the copied child, 0 on the original child and 1 on B. Invoking the original afterwards should give 1 on its own child, leave the copied child at 1 and bring B to 2.

I take the copied Counter from the copy's first child instead of searching the scene by name. What `Instantiate` calls the copied root isn't something this test should depend on, and the caller has only that one child. The copy is made before anything is invoked, because cloning a Counter also copies its `hits`, and the checks are easiest to read when both start at 0.

The ordering test gets a few checks on C as well. B is the target of most of its calls, and today only B's fields are read back, so a call that hit both objects could pass unnoticed if it left no journal entry. C should end with `lastText` equal to "last" and with its other values as constructed. No production code has to change for any of this, since the expectations follow from what the headers promise. The one point that I infer is that a handle to a destroyed object never matches a newer one, which is probably what its slot is for.

@@ -4,7 +4,9 @@
  * to the engine and points both counters at one shared journal, so that calls on different objects
  * can be compared in sequence. Targets given as "object" are followed to the loaded object, while
  * those given as "scene" are searched for by path when the call runs. Failed calls are checked
- * through the captured log.
+ * through the captured log. Scenes and events are also changed after loading (objects destroyed,
+ * renamed, given components or instantiated, calls added in code) to check that the calls still
+ * reach the receivers they were wired to.
  */
 #include "platform/content/WiredEvent.h"
 
@@ -43,12 +45,22 @@
     // lets a test compare its address with the pointer an operation received.
     tuning = loader.Library().Find<Tuning>("assets/t.json");
     engine.LoadScene(std::move(result.value));
+    // Only these two write to the journal. A Counter that a test adds itself has none, so it is
+    // checked through its fields.
     for (const char* name : {"B", "C"}) Find(name).journal = &journal;
     return *engine.ActiveScene().Find("Caller")->GetComponent<Probe>();
   }
   // The path must name an object that has a Counter, because neither lookup is checked for null:
   // "B" and "C" qualify, "Plain" does not.
   Counter& Find(std::string_view path) { return *engine.ActiveScene().Find(path)->GetComponent<Counter>(); }
+  // A Hit call built in code, for receivers that the loaded file can't name. The call refers to the
+  // object that carries `target`, not to that very component.
+  WiredCall HitOn(const Counter& target) {
+    WiredCall call;
+    call.target = target.Object().GetHandle();
+    call.operation = types.FindType("Counter")->FindOperation("Hit");
+    return call;
+  }
 
   testing_support::QuietCapture log;
   TypeRegistry types;
@@ -82,6 +94,13 @@
   // Add accumulates, so a second run with the stored argument gives 3 + 3 = 6. This shows that
   // invoking the event doesn't use up its arguments.
   EXPECT_EQ(b.lastInt, 6);
+  // C was only told to Say something, so nothing that was meant for B may show on it.
+  const Counter& c = Find("C");
+  EXPECT_EQ(c.lastText, "last");
+  EXPECT_EQ(c.hits, 0);
+  EXPECT_EQ(c.lastInt, 0);
+  EXPECT_FALSE(c.lastFlag);
+  EXPECT_EQ(c.lastTuning, nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -100,6 +119,16 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: the target object is gone"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: no object \"Nowhere\" in the scene"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: object \"Plain\" has no Counter"), 1);
+  // An "object" target is the loaded object itself, so a new "B" can't stand in for the destroyed
+  // one. A "scene" target is looked up again, so the call finds the Counter "Plain" has by now.
+  Counter& namesake = engine.CreateObject("B").AddComponent<Counter>();
+  Counter& added = engine.ActiveScene().Find("Plain")->AddComponent<Counter>();
+  caller.onPoke.Invoke();
+  EXPECT_EQ(namesake.hits, 0);
+  EXPECT_EQ(added.hits, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C.Hit", "C.Hit"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: the target object is gone"), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: object \"Plain\" has no Counter"), 1);
 }
 
 TEST_F(WiredEventTest, SceneTargetsAreLookedUpWhenTheCallRuns) {
@@ -112,6 +141,30 @@
   Counter& counter = late.CreateChild("Child").AddComponent<Counter>();
   caller.onPoke.Invoke();
   EXPECT_EQ(counter.lastInt, 4);
+}
+
+TEST_F(WiredEventTest, ARenamedTargetIsReachedAsAnObjectButNotByItsOldPath) {
+  Probe& caller = Load(R"([
+    {"object": "B", "component": "Counter", "operation": "Hit"},
+    {"scene": "B", "component": "Counter", "operation": "Hit"}])");
+  Counter& b = Find("B");
+  b.Object().SetName("Renamed");
+  caller.onPoke.Invoke();
+  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Renamed.Hit"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Wired call Counter.Hit: no object \"B\" in the scene"), 1);
+}
+
+TEST_F(WiredEventTest, TheFirstComponentThatAcceptsTheOperationReceivesTheCall) {
+  Probe& caller = Load(R"([{"object": "B", "component": "Counter", "operation": "Hit"}])");
+  // The caller's own object starts with the Probe, which the call has to pass over.
+  Counter& first = caller.Object().AddComponent<Counter>();
+  Counter& second = caller.Object().AddComponent<Counter>();
+  caller.onPoke.AddCall(HitOn(second));
+  caller.onPoke.Invoke();
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 0);
+  EXPECT_EQ(Find("B").hits, 1);
 }
 
 TEST_F(WiredEventTest, ListenersRunAfterTheCallsAndAreNotCopied) {
@@ -125,6 +178,13 @@
   journal.clear();
   copy.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"B.Hit"}));
+  // Assignment replaces the calls alone too, so the event keeps the listener it already had.
+  caller.onPoke = WiredEvent();
+  journal.clear();
+  caller.onPoke.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener"}));
+  caller.onPoke.RemoveAllListeners();
+  EXPECT_TRUE(caller.onPoke.Empty());
 }
 
 TEST_F(WiredEventTest, TheCallObserverSeesEachCallThatRunsBeforeItRuns) {
@@ -132,6 +192,8 @@
     {"object": "B", "component": "Counter", "operation": "Add", "argument": 2},
     {"scene": "Nowhere", "component": "Counter", "operation": "Hit"},
     {"scene": "C", "component": "Counter", "operation": "Hit"}])");
+  // A call added in code is observed like the loaded ones.
+  caller.onPoke.AddCall(HitOn(Find("C")));
   std::vector<std::string> seen;
   // The observer is set on the class and so serves every event, not just this one. It captures a
   // local vector by reference and therefore has to be removed before the test ends.
@@ -141,11 +203,28 @@
                    std::to_string(counter ? counter->hits : -1));
   });
   caller.onPoke.Invoke();
-  // The entry for C is the telling one: Hit raises the count, so an observer that ran after the
-  // call would have noted hits=1.
-  EXPECT_EQ(seen, (std::vector<std::string>{"B Add hits=0", "C Hit hits=0"}))
+  // The entries for C are the telling ones: Hit raises the count, so an observer that ran after
+  // each call would have noted hits=1 and hits=2.
+  EXPECT_EQ(seen, (std::vector<std::string>{"B Add hits=0", "C Hit hits=0", "C Hit hits=1"}))
       << "a call that finds no target is not seen";
   WiredEvent::SetCallObserver({});
   caller.onPoke.Invoke();
-  EXPECT_EQ(seen.size(), 2u);
-}
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(WiredEventTest, AnInstantiatedEventCallsIntoItsOwnCopy) {
+  Probe& caller = Load(R"([{"object": "B", "component": "Counter", "operation": "Hit"}])");
+  Counter& inside = caller.Object().CreateChild("Inside").AddComponent<Counter>();
+  caller.onPoke.AddCall(HitOn(inside));
+  // Cloning a Counter copies its count, so the copy is made while every count is still 0.
+  SceneObject& copy = engine.Instantiate(caller.Object());
+  Counter& copied = *copy.Children().front()->GetComponent<Counter>();
+  copy.GetComponent<Probe>()->onPoke.Invoke();
+  EXPECT_EQ(copied.hits, 1);
+  EXPECT_EQ(inside.hits, 0);
+  EXPECT_EQ(Find("B").hits, 1) << "a target outside the copied tree is shared";
+  caller.onPoke.Invoke();
+  EXPECT_EQ(copied.hits, 1);
+  EXPECT_EQ(inside.hits, 1);
+  EXPECT_EQ(Find("B").hits, 2);
+}
